A page that is larger than the preview can only be moved with the scroll bars or the view's built-in scrolling. Looking around a zoomed page means going back and forth between two bars. Users should be able to hold the left mouse button anywhere in the view and drag the page, in both directions at once. An open hand should show that the page can be dragged, and a closed hand that a drag is under way. While the page can be dragged, the view keeps left presses for itself. When the page fits the view, presses and the cursor should stay as they are today.

The constructor puts a `TTsPreviewImage` into a `QScrollArea` that does not resize its widget, so an image larger than the view is reached through the two scroll bars. `setTracking(true)` makes the page follow a bar while its handle moves, but nothing here reacts to a mouse press on the page itself. A user at a high zoom who wants to go diagonally has to operate one bar and then the other. Dragging the page is the usual answer in a preview, and both scroll bars are already there to carry it out.

The main question is where to catch the mouse. Presses on the page go to the image widget first. As far as I know it only paints, so the events should be ignored there and passed on to the viewport. `QAbstractScrollArea` handles viewport mouse events through its own handlers and not through the `event()` override, so a branch in that override would not see them. Overriding the mouse handlers would mean new declarations in the class, and the drag state would need members there as well. A small `QObject` that filters the viewport's events keeps both the state and the behaviour in one place, and the interface of `TTsPreview` stays as it is.

I call this helper `TPageDragger` and make the view its parent, so it is destroyed together with the view. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas. It decides whether a drag is possible by checking whether either scroll bar has a maximum above its minimum. That is the condition under which the bars themselves can move the page, so dragging and the bars always agree.

Take a viewport of 600 by 400 pixels and an image of 900 by 1200, which gives ranges of 0 to 300 and 0 to 800, with both bars at 0. Today, pressing at (300, 300) and moving to (250, 180) leaves both bars at 0. With the dragger the step is (-50, -120), so in a left-to-right layout the bars go to 50 and 120, and the page follows the pointer. With an image of 500 by 300 both ranges are 0 to 0. The press is then not consumed, and it continues exactly as it does now.

I move the bars by the step since the last mouse position, rather than computing each value from where the drag began. If something else sets the bars during a drag, for example a page change that scrolls back to the top, an absolute calculation would make the page jump back on the next move. The price is that after pulling past an edge, the page follows at once when the pointer turns round: with the horizontal bar at 50, a move 80 pixels to the right is clamped to 0, and a move 20 pixels back gives 20. In a right-to-left layout the horizontal bar runs the other way, so the horizontal step changes its sign there.

Two quick presses arrive as a press and a double click, so a double click has to start a drag too; otherwise every second quick grab would do nothing. A release can also get lost when another window takes over during a drag, so deactivation of the window ends the drag. Other buttons pass through untouched, even while the left button is dragging.

The cursor has to follow the zoom and the window size, both of which can change whether there is anything to scroll. Connecting to `rangeChanged` of both bars covers this without a call in every place that resizes the image. Consuming the left press while the page is scrollable means that an enclosing widget no longer receives it. I doubt that the preview window relies on that, but it should be checked.

A test should give the view a page larger than its viewport, send a press, a move and a release to the viewport, and compare both scroll bar values with the distance moved. It should also check the open hand before the drag, the closed hand during it and the open hand after the release. A second case should zoom to fit and check that a drag moves nothing and that no hand cursor appears.

@@ -3,7 +3,7 @@
  * client, page numbers pick which picture the inner image widget fetches, and zoom values size
  * that image. Zoom can follow the view (fit or width, re-applied on resize) or stay fixed. The
  * device's custom events arrive through event(), and PageAvailable loads the current page once the
- * device first has it.
+ * device first has it. A page larger than the view can be dragged with the left mouse button.
  */
 #include "report/preview/TsPreview.h"
 
@@ -11,7 +11,81 @@
 #include "report/preview/TsPreviewImage.h"
 #include "report/preview/TsPreviewZoom.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Drags the page with the left mouse button while a scroll bar has room to move. It filters the
+// viewport's events, because the mouse events of the view do not pass through its event().
+class TPageDragger : public QObject {
+ public:
+  explicit TPageDragger(QScrollArea* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+      last_ = mouse->pos();
+      SetDragging(true);
+      return true;
+    }
+    if (dragging_ && type == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+      ScrollBy(pos - last_);
+      last_ = pos;
+      return true;
+    }
+    if (dragging_ && type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      SetDragging(false);
+      return true;
+    }
+    // The release may go to the window that takes over.
+    if (type == QEvent::WindowDeactivate) SetDragging(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const QScrollBar* down = view_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void ScrollBy(QPoint step) {
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    // The horizontal bar runs the other way in a right-to-left layout.
+    across->setValue(across->value() + (view_->isRightToLeft() ? step.x() : -step.x()));
+    down->setValue(down->value() - step.y());
+  }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (dragging_) view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll()) view_->viewport()->setCursor(Qt::OpenHandCursor);
+    else view_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* view_;
+  QPoint last_;  // in viewport coordinates
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 TTsPreview::TTsPreview(QWidget* parent) : QScrollArea(parent), image_(new TTsPreviewImage) {
   setObjectName("PagePreview");
@@ -20,6 +94,7 @@
   setWidget(image_);
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  new TPageDragger(this);  // owned by the view
 }
 
 TTsPrinter* TTsPreview::Device() const { return device_; }
